The rule for laying existing cards in a scene (skip null cards, let the scene choose the row, run the new-card check) is written out twice, once for the current scene and once for a given scene. Keep it in one place so the two cannot drift, with unchanged results.

Two methods carry the same three steps. `AddCard(const CardBasePtr&)` tests the card for null, calls the scene's `AddCard` without a tag and runs `CheckNewCard`. The list overload of `AddCardInScene` does the same in its loop for a scene other than the current one, and its comment admits the repetition. For a null or current scene it goes back to `AddCard(cards)`, which calls the single-card overload for each entry. A step added to one copy could easily be forgotten in the other.

The copy in `AddCardInScene` is the more general one, because it takes the scene as a parameter, so I keep that one. It picks its target first: the given scene, or the current one when the argument is null. Both `AddCard` overloads then hand over to it with `nullptr`. A free helper would be awkward, because `CheckNewCard` is a private member, and a new member would have to be declared in the header. The price is a one-element `CardBaseList` for each single card, which I accept for a short call like this.

Take a list of card A, a null entry and card B, with a null scene. Today the call passes through `AddCard(cards)`, and A and B reach the current scene in that order, each followed by its check. With the new lines the loop does the same directly. With a null scene and no current scene, today's guard returns before placing or checking anything; the new `if (!target) return;` does the same. A given scene still works when there is no current one.

One difference is that the target is now chosen once per list, while today the current scene is read again for each card. This matters only if `CheckNewCard` can switch scenes, which it probably does not, but that still has to be checked. `AddCardInScene` must no longer call `AddCard`, or the two would recurse without end. Cooking ranges pass their owner here, and that can be null, so a test should pin down the null scene, another scene, a null entry and the absence of any current scene.

@@ -336,15 +336,11 @@
 }
 
 void SceneLogic::AddCard(const CardBasePtr& card) {
-    if (!card || !s_CurSceneData) return;
-    // No tag is given, so the scene itself chooses the row for the card.
-    s_CurSceneData->AddCard(card);
-    CheckNewCard(card->ItemId());
+    AddCardInScene(nullptr, CardBaseList{card});
 }
 
 void SceneLogic::AddCard(const CardBaseList& cards) {
-    // Null entries need no check here, because the single-card overload skips them.
-    for (const auto& card : cards) AddCard(card);
+    AddCardInScene(nullptr, cards);
 }
 
 void SceneLogic::PlaceOnGround(const CardDataPtr& stack) {
@@ -389,15 +385,14 @@
 }
 
 void SceneLogic::AddCardInScene(SceneData* scene, const CardBaseList& cards) {
-    if (!scene || scene == s_CurSceneData.get()) {
-        AddCard(cards);
-        return;
-    }
-    // Repeats the null test and the new-card check of AddCard, because that method writes only to
-    // the current scene.
+    // A null scene means the current one. When there is none either, nothing is placed and no
+    // new-card check runs.
+    SceneData* target = scene ? scene : s_CurSceneData.get();
+    if (!target) return;
     for (const auto& card : cards) {
         if (!card) continue;
-        scene->AddCard(card);
+        // No tag is given, so the scene itself chooses the row for the card.
+        target->AddCard(card);
         CheckNewCard(card->ItemId());
     }
 }
